Once the player presses PLAY on the start page, the guide card sits over the middle of the level, with the title and subtitle above it. The player has no way to look at the table again before pressing START, although the guide describes what is on it.

Add a control beside START that puts the title, subtitle and guide away and brings them back on the next press, with a caption that says which of the two it will do. It should appear together with the guide. START must stay where it is and work in both states, and taps must still not reach the level.

The start page is built in two stages. At first it shows Title and Subtitle over a shaded view of the level, with the guide card and START both built but inactive. The handler of guideBtn then switches those two on. That handler only ever passes true to SetActive, so once the guide is up, nothing built here takes it down again short of the whole page going.

That matters because of what the card covers. It is 1000 by 480 units, placed 20 below the centre, so it spans from -260 to 220 vertically. Its comment says that the captions on the table behind do not show through it, which is right for reading. It also means that the player reads about the table while the card hides it, and the next step offered is START, which begins play.

The simplest idea is to let guideBtn toggle the guide. I reject it because the panel adds its own handler to that button, and that handler probably hides the button once the guide is up; that would still have to be checked. A second press could also repeat whatever the panel does on the first. A separate control leaves the panel's flow alone.

Another idea is to close the guide by tapping the page. The page's Image deliberately catches presses so that a tap does not reach the scene, and giving that surface a meaning would make stray taps change the screen. An explicit button is easier to discover, and it can say what it does. I leave raycastTarget as it is, so the page keeps catching presses while the words are away.

Hiding only the card would be a half measure, because Title and Subtitle are large captions over the same scene. I treat the three as one set, StartWords, with a Show operation that applies one state to all of them and updates the control's caption. The page's shade stays, so the level is seen dimmed. That is acceptable for a look before play, and it keeps the page recognisable as a start page.

The state needs no flag of its own. Shown reads whether the guide is active, and the control asks for the opposite. In the very first stage Shown is false although Title and Subtitle are visible, but the control is inactive then, so nothing acts on that answer. When guideBtn is pressed, its handler calls Show(true), which sets all three parts and the caption together, so the control always appears in a consistent state.

Take one sequence. Today, pressing PLAY makes Guide and startBtn active, and both stay so until the page goes. With the new code, pressing PLAY makes Guide, startBtn and lookBtn active, and the new control reads "LOOK". Pressing it makes Title, Subtitle and Guide inactive and the caption becomes "GUIDE". Pressing it again makes all three active and the caption returns to "LOOK". startBtn is active throughout.

The position needs some care. The spot where PLAY sits is a poor choice, because a quick double tap on PLAY could land on the new control and put the guide away before it is read. The area under START is close to the bottom controls, whose distance from the centre depends on the canvas height. Beside START there is free width within the card's own span, so that is where it goes.

The numbers work out as follows. START is 620 wide and centred, so its right edge is at 310. The card's right edge is at 500. A control 170 wide and flush with the card has its centre at 415 and its left edge at 330, which leaves a gap of 20. I derive the 415 from the card and control sizes instead of writing it down, and a static_assert stops the build if later sizes make the two buttons overlap. START keeps its position of -380, now as a named constant that both buttons share.

The control is narrow, so its caption has to be short and smaller than what a full-width button can carry. I use "LOOK" and "GUIDE" at font size 40. UiButton takes no font size, so I find the Text it builds with GetComponentInChildren and set the size there. The inactive flag is passed so that the lookup does not depend on whether the canvas is already active. The same Text handle is what Show later uses to change the caption. The colour is kGrey, which the shared style sets aside for the second choice of a page, so START remains the obvious one.

The caption handle exists only after the button is built, so the click handler cannot be given to UiButton directly. I build the control with kNoAction and add the listener once StartWords is complete. The comment on kNoAction says that the panel adds the handler, which would be wrong for this control, so it has to cover handlers added by the builder as well.

Lifetime follows the pattern already used by guideBtn. StartWords holds Ref handles, and both listeners copy it, so neither keeps a reference to a local variable or to a destroyed object. Show skips any part that is gone. The handles are weak, so the listener on the button does not keep the button's own caption alive either.

Compatibility is mostly a matter of names and order. The program has a start script that clicks guideBtn and then startBtn in the same frame. Both paths stay, and startBtn is still made active inside guideBtn's handler, so the second click finds it. Title, Subtitle, Guide and startBtn keep their names and their parent. The new object is one more child of the start page, created after startBtn, so the sibling order of the existing children does not change.

A test should pin down that lookBtn is inactive on a fresh panel and active after guideBtn is clicked. It should then click lookBtn twice, checking the active state of Title, Subtitle and Guide and the caption text after each click. One more case should start play through startBtn while the words are away, since that is a state the page could not be in before. It is also worth checking that the page's Image still has raycastTarget set in that state.

@@ -19,6 +19,25 @@
 /// The first control of the start page and the result pages' first control sit here, above the
 /// bottom edge, where a thumb reaches.
 constexpr Vector2 kBottomButtonAt{0, 330};
+
+/// The guide card of the start page.
+constexpr Vector2 kGuideCardSize{1000, 480};
+
+/// The start control, under the guide card, from the centre of the start page.
+constexpr Vector2 kStartButtonAt{0, -380};
+
+/// The look control, beside the start control and flush with the guide card's right edge: away from
+/// the guide button, so that a double tap on that one does not put the guide away unread.
+constexpr Vector2 kLookButtonSize{170, 150};
+constexpr Vector2 kLookButtonAt{(kGuideCardSize.x - kLookButtonSize.x) / 2, kStartButtonAt.y};
+static_assert(kLookButtonAt.x - kLookButtonSize.x / 2 >= kStartButtonAt.x + kButtonSize.x / 2,
+              "the look control overlaps the start control");
+
+/// The look control is narrow: short captions, smaller than a full button's. Each says what the
+/// next press does.
+constexpr int kLookFontSize = 40;
+constexpr const char* kLookCaption = "LOOK";    // puts the words away
+constexpr const char* kGuideCaption = "GUIDE";  // brings them back
 
 namespace palette {
 constexpr Color kGold{0.85f, 0.62f, 0.12f};
@@ -31,7 +50,8 @@
 constexpr Color kFailBanner{0.35f, 0.02f, 0.06f, 0.85f};
 }  // namespace palette
 
-/// A control whose handler the panel adds when it is created.
+/// A control whose handler is added once it is built: by the panel when it is created, or by the
+/// builder when the handler needs the control itself.
 const auto kNoAction = [] {};
 
 /// A filled rectangle that only decorates: presses go through it.
@@ -53,28 +73,62 @@
     return &group->transform();
 }
 
+/// What the start page writes over the level, shown and put away together, and the caption of the
+/// control that does it. Weak handles, so that the controls' handlers can keep a copy.
+struct StartWords {
+    engine::Ref<GameObject> title;
+    engine::Ref<GameObject> subtitle;
+    engine::Ref<GameObject> guide;
+    engine::Ref<engine::Text> lookCaption;
+
+    /// True while the guide can be read.
+    bool Shown() const { return guide && guide->activeSelf(); }
+
+    void Show(bool shown) const {
+        for (GameObject* part : {title.get(), subtitle.get(), guide.get()})
+            if (part) part->SetActive(shown);
+        if (lookCaption) lookCaption->text = shown ? kLookCaption : kGuideCaption;
+    }
+};
+
 struct StartPage {
-    GameObject* guide;
+    StartWords words;
     GameObject* startButton;
+    GameObject* lookButton;
 };
 
-/// The start page: the level's name over the scene; the guide and the start control come with the
-/// guide button.
+/// The look control: puts the start page's words away, so that the player sees the level behind
+/// them, and brings them back. Hidden until the guide shows. Fills in `words.lookCaption`.
+GameObject* BuildLookButton(Transform* page, StartWords& words) {
+    engine::Button* look =
+        kit::UiButton("lookBtn", page, kLookCaption, kGrey, kCentre, kLookButtonAt, kLookButtonSize, kNoAction);
+    words.lookCaption = look->GetComponentInChildren<engine::Text>(true);
+    if (words.lookCaption) words.lookCaption->fontSize = kLookFontSize;
+    look->onClick.AddListener([words] { words.Show(!words.Shown()); });
+    look->gameObject().SetActive(false);
+    return &look->gameObject();
+}
+
+/// The start page: the level's name over the scene; the guide, the start control and the look
+/// control come with the guide button.
 StartPage BuildStartPanel(Transform* parent, const PlayerPanelTexts& texts) {
     GameObject* page = Backdrop(GameObject::Create("startPanel", parent), palette::kStartShade);
     page->AddComponent<engine::RectTransform>()->StretchToParent();
     // The page covers the level until play starts: a tap on it does not reach the scene behind.
     page->GetComponent<engine::Image>()->raycastTarget = true;
     Transform* t = &page->transform();
-    Caption("Title", t, texts.title, 120, {0, 520}, {1000, 240});
-    Caption("Subtitle", t, texts.subtitle, 46, {0, 300}, {960, 160});
+    engine::Text* title = Caption("Title", t, texts.title, 120, {0, 520}, {1000, 240});
+    engine::Text* subtitle = Caption("Subtitle", t, texts.subtitle, 46, {0, 300}, {960, 160});
     // The guide lies on a card of its own: the table's captions behind the page do not show through it.
-    GameObject* guideCard = Backdrop(kit::UiElement("Guide", t, kCentre, {0, -20}, {1000, 480}), palette::kGuideCard);
+    // The look control puts it away for a player who wants to see the table.
+    GameObject* guideCard = Backdrop(kit::UiElement("Guide", t, kCentre, {0, -20}, kGuideCardSize), palette::kGuideCard);
     Caption("Text", &guideCard->transform(), texts.guide, 50, {0, 0}, {960, 460});
-    engine::Button* start = kit::UiButton("startBtn", t, "START", kGo, kCentre, {0, -380}, kButtonSize, kNoAction);
+    engine::Button* start = kit::UiButton("startBtn", t, "START", kGo, kCentre, kStartButtonAt, kButtonSize, kNoAction);
+    StartWords words{&title->gameObject(), &subtitle->gameObject(), guideCard, nullptr};
+    GameObject* look = BuildLookButton(t, words);
     guideCard->SetActive(false);
     start->gameObject().SetActive(false);
-    return {guideCard, &start->gameObject()};
+    return {words, &start->gameObject(), look};
 }
 
 /// A dark rounded-looking pill at the top of the screen holding one label.
@@ -117,9 +171,11 @@
     Transform* bottom = Group("bottom", root);
 
     kit::UiButton("guideBtn", bottom, "PLAY", kGo, kBottomCentre, kBottomButtonAt, kButtonSize,
-             [guide = engine::Ref<GameObject>(start.guide), button = engine::Ref<GameObject>(start.startButton)] {
-                 if (guide) guide->SetActive(true);
+             [words = start.words, button = engine::Ref<GameObject>(start.startButton),
+              look = engine::Ref<GameObject>(start.lookButton)] {
+                 words.Show(true);
                  if (button) button->SetActive(true);
+                 if (look) look->SetActive(true);
              });
 
     GameObject* win = kit::UiElement("winConfirmBtn", bottom, kBottomCentre, kBottomButtonAt, kButtonSize);
